The command-line tests end a started program once it has been silent for a fixed 30 seconds. That is too short when the program runs under a debugger or a memory checker, and the bound cannot be changed without rebuilding. Let VARNOK_TEST_TIMEOUT_MS in the tests' environment lengthen it, up to one day. Shorter values must not lower the bound, and unusable text should be reported and ignored.

The loop in finish runs while a pipe is open and waited is below RUN_TIMEOUT_MS, a compile-time constant of 30000. Each poll waits up to 100 ms, and only polls that see nothing count towards the bound, so 300 silent polls end the loop. That suits an ordinary run. A program stopped at a breakpoint, or slowed heavily by a memory checker, can easily be silent for longer, and it is then killed although nothing is wrong with it. The only remedy today is to change the constant and rebuild the tests that use it.

An environment variable fits better than a parameter. The tests call finish with a pid and two descriptors, and the wish for a longer wait belongs to one session on one machine, not to a particular test. The existing calls therefore stay as they are. VarnokList builds a fresh environment for the program it starts, so the variable stays with the test process and cannot influence the program under test. I put the reading into a small file-local helper, silence_limit_ms, and finish asks it once before the loop starts. The condition then compares waited with that result, and the rule about which polls count is unchanged.

I let the variable lengthen the bound but not shorten it. Some tests probably let a server stall on purpose, and a lower bound could end such a run before the program gives up by itself. There is also an upper limit of one day. Without it, a value near the largest int would let the sum of the 100 ms steps overflow before the loop condition became false. std::clamp expresses both limits in one call.

With the variable set to 120000, the present loop ignores it and still stops after 30000 ms of silence, while the new loop waits for 120000 ms, which is 1200 silent polls. With 5000, the bound stays at 30000. With 2m, std::from_chars reads the 2 and stops at the m. Because the whole text was not used, the helper prints a line to stderr and returns 30000. A number too large for an int takes the same path through the error code. An unset or empty variable gives RUN_TIMEOUT_MS without any message, so a normal test run behaves as it does now. The warning appears once for every call of finish, which is repetitive, but it places the reason next to the run that was affected.

A cheap test can set the variable to 5000, start a child that is silent for about six seconds and then exits with 0, and expect status 0, which pins down the lower limit. Checking a longer bound needs more than 30 seconds of real silence, so I would do that by hand. If the test runner has a time limit of its own, that limit still applies and has to be raised separately; this still has to be checked in the build setup.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/cli_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -22,6 +25,33 @@
            std::to_string(std::hash<std::string>{}(subject)) + "@example.org>\r\n\r\nHello.\r\n";
 }
 
+namespace
+{
+
+// One day. It also keeps the count of waited milliseconds in finish far from overflowing.
+constexpr int LONGEST_SILENCE_MS = 24 * 60 * 60 * 1000;
+
+// How long a run may stay silent, in milliseconds: RUN_TIMEOUT_MS, or longer if the environment
+// variable VARNOK_TEST_TIMEOUT_MS says so, for runs under a debugger or a memory checker. A
+// shorter time is raised to RUN_TIMEOUT_MS, since some tests may need all of it.
+int silence_limit_ms()
+{
+    const char *text = std::getenv("VARNOK_TEST_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return RUN_TIMEOUT_MS;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int asked = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "ignoring VARNOK_TEST_TIMEOUT_MS=\"%s\": not a usable number\n", text);
+        return RUN_TIMEOUT_MS;
+    }
+    return std::clamp(asked, RUN_TIMEOUT_MS, LONGEST_SILENCE_MS);
+}
+
+} // namespace
+
 // Watches both pipes at once: if only one were read, a child that filled the other would block and
 // never end.
 ProgramRun finish(pid_t pid, int out_fd, int err_fd)
@@ -29,7 +59,8 @@
     ProgramRun run;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_pipes = 2;
-    for (int waited = 0; open_pipes > 0 && waited < RUN_TIMEOUT_MS;) {
+    const int limit = silence_limit_ms();
+    for (int waited = 0; open_pipes > 0 && waited < limit;) {
         int n = poll(fds, 2, 100);
         if (n == 0) {
             // Only polls that saw nothing count towards the bound, 100 ms each.
